The probe file system can report an inner request that the current open never made. When one object is opened on a "reenter/<id>/<url>" folder and later on another folder, or when a later open fails, "inner_folder" still gives the earlier result, so a handler test could pass on stale data. A malformed re-entering folder is also misread: a missing or unreadable id surfaces as a null reference, and an oversized one can reach a different object. "inner_folder" should belong to the latest open, and a re-entering folder without a plain positive id or without a URL should be refused with a clear message.

The probe exists so that the file-system handler's tests can ask an object how it was opened. Open stores the folder and the mode and raises openCount_ before anything can fail, and the comment there says this is deliberate, so that a failed open is recorded too. innerFolder_ does not follow that rule. It is assigned in one place only, the last statement of the "reenter/" branch, and no other path through Open touches it.

That matters because one object can be opened more than once. Schemes named in the "config/cache" setting share one file-system object, and the handler calls Open on it again for each request. openCount_ exists to make this observable. On such an object, innerFolder_ outlives the open that produced it, while openFolder_ and openMode_ are replaced each time.

Take an object opened on "reenter/7/other://data", where 7 is the handler's id and the scheme "other" is served by another probe. innerFolder_ becomes "data". If the same object is then opened on "plain", GetValue("open_folder") gives "plain" but GetValue("inner_folder") still gives "data". Once Open clears the value first, the second answer is the empty text, which is also what a fresh object gives.

The failing case is worse for a test. If the second folder is "fail", or if it re-enters and the inner GetFileSystem raises, the assignment is never reached and "data" stays behind. A test that catches the failure and then looks at "inner_folder" would conclude that the inner request went through. I therefore clear the value next to the increment of openCount_, ahead of both branches, so that neither kind of failure can skip it.

An alternative is to clear innerFolder_ in Close, which has an empty body today. I do not want that, because nothing obliges a caller to call Close between two opens, and Open itself is described as ending any listing under way. Clearing in Open ties the value to the same event as the other recorded values.

The second half of the problem is how the branch reads its folder. It takes the text after position 8, looks for the next slash, converts what lies before the slash with ToInt and narrows the result to int32_t. Neither the slash nor the number is checked. ToInt answers 0 for text that is no number, so "reenter/abc/other://data" builds a handle from the null id, and the first use of that handle raises "Null reference". The text says nothing about the folder that caused it.

"reenter/7" ends in the same place for a different reason. There is no slash after the 7, so Pos gives 0, the text to the left of position 0 is empty, and the id is 0 again although the folder does contain one. With the new check this folder raises "Probe re-entry needs an id and a URL: reenter/7". The same check covers a slash that is the last byte of the text. At present that case would pass an empty text to MURLString, which normalises it to a "file://" URL that nobody wrote.

The narrowing is the quieter fault. "reenter/4294967303/other://data" converts to 4294967303 as a 64-bit value, and the cast to int32_t keeps 7, so the request goes to object 7 as if that had been asked for. "reenter/12,7/other://data" is similar, since ToInt accepts a decimal part and truncates it to 12. Under the new lines both raise "Probe re-entry id is not valid: " followed by the folder.

I use std::from_chars on an int32_t for the id because it answers the three questions at once: whether there are digits, whether they fit, and whether anything follows them. ToIntDef with a sentinel would still accept the decimal part and would need a separate range check. from_chars also refuses a leading "+", which ToInt allows. I accept that, because an id turned into text by MString is plain digits. Negative numbers do parse, so the test for a positive value stays explicit. An id that is well formed but belongs to some other kind of object needs nothing here, as the handle already raises "Bad type, " for it.

I split the work into parsing and asking. Parsing finishes before any request is made, so a malformed folder never reaches the handler. The asking part returns the inner folder by value, so the text is copied out before the inner handle is released, as the present comment requires. The order is also right when the inner URL resolves to the same shared object: the inner Open clears innerFolder_ on that object, and the outer Open assigns it afterwards, so the outer result is not lost.

Well-formed folders keep their meaning: the same id and the same URL text reach the handler, and an ordinary folder still returns 0. The "fail" branch keeps its code and its message. The two new failures need raise codes of their own, and I take the two numbers after 11946022. They are probably free, but that still has to be checked against the rest of the program.

A test should open one object twice, first on a re-entering folder and then on a plain one, and expect "inner_folder" to go from the inner folder to the empty text while "open_count" goes from 1 to 2. A second case should make the later open fail and expect the empty text as well. For the parsing, "reenter/7", "reenter/abc/other://data" and an id above the int32_t range should each raise their message, and "open_folder" should still show the folder that was refused.

@@ -1,6 +1,8 @@
 // A probe file system for the file-system handler's tests (see
 // ProbeFileSystemApi.h). Built once per scheme; with PROBE_CREATES_NOTHING
-// its factory's Create makes nothing.
+// its factory's Create makes nothing. A folder "reenter/<id>/<url>" whose id
+// is no plain positive number, or that has no URL, is refused before any
+// handler is asked.
 #include "IO/IFileSystem.h"
 #include "IO/IFileSystemHandler.h"
 #include "Object/Exception.h"
@@ -9,8 +11,13 @@
 #include "plugins/TracedPluginApi.h"
 
 #include <atomic>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace ProbeFs {
 
@@ -35,6 +42,42 @@
     ~UnloadTrace() { Trace("unload"); }
 } unloadTrace;
 
+// A folder that begins with this makes Open ask a file-system handler for another file system.
+constexpr char kReenterPrefix[] = "reenter/";
+
+// What a folder "reenter/<id>/<url>" asks for.
+struct InnerRequest {
+    Core::OID handler;
+    Core::MString url;
+};
+
+// Reads a folder that begins with kReenterPrefix. Raises when the id or the URL is missing, and
+// when the id is not a plain positive number that an object id can hold: a shortened or guessed
+// id could name another object.
+InnerRequest ParseInnerRequest(const Core::MPathString& folder) {
+    const Core::MString rest = folder.Right(static_cast<int>(sizeof(kReenterPrefix)) - 1);
+    const int slash = rest.Pos('/');
+    if (slash == 0 || slash == rest.Length())
+        Core::Raise(11946023, "Probe re-entry needs an id and a URL: " + std::string(folder.view()));
+
+    const Core::MString idText = rest.Left(slash);
+    const std::string_view digits = idText.view();
+    const char* const digitsEnd = digits.data() + digits.size();
+    int32_t handlerId = 0;
+    const auto [parsedEnd, error] = std::from_chars(digits.data(), digitsEnd, handlerId);
+    if (error != std::errc() || parsedEnd != digitsEnd || handlerId <= 0)
+        Core::Raise(11946024, "Probe re-entry id is not valid: " + std::string(folder.view()));
+    return {Core::OID(handlerId), rest.Right(slash)};
+}
+
+// Asks the handler for the inner file system and answers the folder it was opened on. The inner
+// file system is released on return, so its folder is handed back as a copy.
+Core::MString RequestInnerFolder(const InnerRequest& request) {
+    const Core::MReference<Core::IFileSystemHandler> handler(request.handler);
+    Core::MReference<Core::IFileSystem> inner = handler->GetFileSystem(Core::MURLString(request.url));
+    return inner->GetValue("open_folder");
+}
+
 }  // namespace
 
 class ProbeFileSystem : public Core::IFileSystem {
@@ -52,16 +95,13 @@
         // The arguments and the count are stored before anything can raise, so a failed open is
         // recorded too.
         ++openCount_;
+        // A shared object is opened again and again: what an earlier open's inner request
+        // recorded must not pass for this one's, even when this open fails.
+        innerFolder_ = "";
         if (folder.Pos("fail") == 1) Core::Raise(11946021, "Probe open failed");
-        if (folder.Pos("reenter/") == 1) {
-            const Core::MString rest = folder.Right(8);
-            const int slash = rest.Pos('/');
-            const Core::MReference<Core::IFileSystemHandler> handler(Core::OID(static_cast<int32_t>(rest.Left(slash).ToInt())));
-            // This request runs while the outer Open is still in progress. The inner file system
-            // is released at the end of the block, so its folder is copied out first.
-            Core::MReference<Core::IFileSystem> inner = handler->GetFileSystem(Core::MURLString(rest.Right(slash)));
-            innerFolder_ = inner->GetValue("open_folder");
-        }
+        // The inner request runs while this Open is still in progress. It may reach this very
+        // object, so its result is stored only after it has returned.
+        if (folder.Pos(kReenterPrefix) == 1) innerFolder_ = RequestInnerFolder(ParseInnerRequest(folder));
         return 0;
     }
     void Close() override {}
@@ -84,6 +124,7 @@
         // The count is returned as text, like the other values; an unknown key gives an empty
         // string.
         if (key == "open_count") return Core::MString(openCount_);
+        // Empty when the last Open made no inner request or its inner request failed.
         if (key == "inner_folder") return innerFolder_;
         return "";
     }
@@ -91,6 +132,7 @@
 private:
     Core::MPathString openFolder_{""};
     Core::MString openMode_;
+    // Cleared by every Open; set again once a re-entering Open has its inner file system.
     Core::MString innerFolder_;
     int openCount_ = 0;
 };
